On a stock report longer than one page, only the first page carries the column headings, so later pages are bare columns of figures. No page says which products were chosen or how they are ordered, so two printed lists cannot be told apart.

Every page should show the column headings with their rule, and a footer giving, in Portuguese, the order and the selection: the kind of product, or the category or brand prefix. An empty prefix should read as all categories or brands. The first page's headings stay where they are; later pages may hold fewer rows.

The headings are missing after the first page because of the band they sit in. `layOut` writes each caption into `title`, the band from `m_definition.titleBand(24)`, moved down 17 mm with `rect.translated(0, 17)`, and draws the rule at 23 in the same band. The reporting library prints a title band on the first page only, so the captions and the rule appear there and nowhere else.

The second gap is about what the paper says. `ofKind` turns the kind into a filter on `MonitorarEstq`, with `N*` for services, `S*` for products and no condition for all, and `withPrefix` filters on `Categoria` or `Marca`. Both hand the filter to the constructor and return the report. The choice narrows the rows but leaves no words on the page, and the page footer holds only "Pagina" and the page number. The product window prints through both factories, so one user can easily hold several lists that look alike.

For the headings, the library already has the right tool: `columnHeader` makes a band that prints at the top of every page, below the title. I split the present 24 mm title band into a 17 mm title and a 7 mm column header. The caption moves from 17 to 0 within its band, and the rule moves from 23 to 6. Since 17 + 0 is 17 and 17 + 6 is 23, the first page keeps its headings and rule at the same height, and the rows still start 24 mm below the top of the title.

I considered `pageHeader` for the headings as well, but that band prints above the title, so the captions would sit over "Relatório Estoque" on the first page. Keeping the headings in the title band and repeating them in a second band would print them twice on the first page. The column header avoids both problems, and the loop over `Columns` still places the caption and the detail cell from the same `rect`, so they cannot drift apart.

The selection belongs in the page footer, because that band also prints on every page and its left side is free: "Pagina" starts at 160. A page header would push the whole first page down, and the title band would repeat the present fault by describing the list on page one only. In the footer I put the order in a box from 0 to 34 and the selection in a box from 35 to 158, both in the 8 point size that the footer already uses.

The remaining question is how the words reach the layout. The constructor takes only the database, the order and the filter, and its declaration stays as it is. I could rebuild the words from the cursor's filter conditions, but that means translating `MonitorarEstq` and its pattern back into a kind that the factory knew a moment earlier. It is simpler for each factory to create the report, write its own description into the definition and return it. The factories are static members, so they can pass `m_definition` to a file-local helper.

The helper asks for the footer through `pageFooter`, which returns the existing band but also sets its height again. Two separate literals of 7 could drift apart, and the later call would silently win. I therefore give the footer height one name, `FooterHeight`, and use it in both places. The value stays 7 mm.

For `ofKind` with `Kind::Products` and `Order::ByCode`, the footer today reads "Pagina" and a number. With the new lines its left side also reads "Ordem: Codigo" and "Cadastro: Produtos". `Kind::Services` gives "Cadastro: Serviços" and `Kind::All` gives "Cadastro: Tudo", which are the words the panel itself uses for the three choices. For `withPrefix` with the brand field, the text `BO` and `Order::ByDescription`, the footer gains "Ordem: Descrição" and `Marca iniciada por "BO"`.

An empty prefix needs its own wording. `startsWith` with an empty text holds for every row, so `Categoria iniciada por ""` would suggest a restriction that does not exist. That case reads "Categoria: Todas" or "Marca: Todas". For any other text I keep the quotation marks, because they show where the typed text begins and ends, including a trailing space that takes part in the match.

The typed text can also be long. An item with a fixed width is cut at that width, so a long prefix loses its end at 158 and cannot run into "Pagina" at 160. This is also why the order has its own box on the left instead of following the prefix in one string, where it would be the first thing to disappear. The text goes into its sentence through a single `arg` call, so a prefix that itself contains `%1` is printed as typed.

One consequence is visible in the pagination. The column header takes 7 mm on every page after the first, and a detail row is 5 mm high, so those pages lose one or two rows each and a long list can occasionally need one more page. The first page loses nothing, because its title band gives up exactly the height that the headings take. The filters and the detail cells are not involved, so the rows and their order stay as they are. The opening comment says that the factories differ only in their filter, which stops being true, so I reword it.

A test should pin down the band structure and the words. The column header band should hold the seven captions at the same x and width as the detail items, plus the rule at 6, and the title band should hold no caption. The footer should contain the expected text for each of the three kinds, for a category prefix and a brand prefix, for an empty prefix, and for both orders. A list long enough to fill a second page, about sixty products, should show "Total R$" at the top of that page too. I still have to check whether an existing test looks for the captions inside the title band.

@@ -1,9 +1,11 @@
 /*
  * Builds a printable A4 list of the products, with a total on each row and grand totals at the
- * end. The two factories differ only in the filter they prepare; both pass through the private
- * constructor, which orders, filters and opens the cursor, binds it to the definition and then
- * lays out the bands. One column table drives both the headings and the detail row, so they stay
- * aligned. Nothing is rendered here: callers take the finished definition.
+ * end. The two factories differ in the filter they prepare and in the words that describe it. Both
+ * pass through the private constructor, which orders, filters and opens the cursor, binds it to
+ * the definition and then lays out the bands; the factory then writes its words into the page
+ * footer, so that every page tells which products it lists. One column table drives both the
+ * headings, repeated on every page, and the detail row, so they stay aligned. Nothing is rendered
+ * here: callers take the finished definition.
  */
 #include "products/core/stockreport.h"
 
@@ -40,6 +42,45 @@
     return row.number(Valor) * row.number(Estoque);
 }
 
+// The footer is laid out in two steps, and each request for a band sets its height again.
+constexpr double FooterHeight = 7;
+
+// What ofKind lists, in the words of the panel's "Cadastro: ".
+QString kindSelection(StockReport::Kind kind) {
+    switch (kind) {
+    case StockReport::Kind::Services:
+        return QStringLiteral("Cadastro: Serviços");
+    case StockReport::Kind::Products:
+        return QStringLiteral("Cadastro: Produtos");
+    case StockReport::Kind::All:
+        break;
+    }
+    return QStringLiteral("Cadastro: Tudo");
+}
+
+// What withPrefix lists. An empty prefix holds for every row, so it is not shown as a restriction.
+QString prefixSelection(StockReport::Field field, const QString& text) {
+    const bool category = field == StockReport::Field::Category;
+    if (text.isEmpty())
+        return category ? QStringLiteral("Categoria: Todas") : QStringLiteral("Marca: Todas");
+    const QString sentence = category ? QStringLiteral("Categoria iniciada por \"%1\"")
+                                      : QStringLiteral("Marca iniciada por \"%1\"");
+    return sentence.arg(text);
+}
+
+// Fills the left of the page footer. The order has a box of its own, so that a long prefix, cut at
+// 35 + 123 = 158, hides neither the order nor the page number, whose label starts at 160.
+void printSelection(ReportDefinition& definition, const QString& selection,
+                    StockReport::Order order) {
+    auto& footer = definition.pageFooter(FooterHeight);
+    footer
+        .text(order == StockReport::Order::ByCode ? QStringLiteral("Ordem: Codigo")
+                                                  : QStringLiteral("Ordem: Descrição"),
+              {0, 1, 34, 5})
+        .setFontSize(8);
+    footer.text(selection, {35, 1, 123, 5}).setFontSize(8);
+}
+
 } // namespace
 
 const QString StockReport::Title = QStringLiteral("Relatório Estoque");
@@ -65,7 +106,9 @@
     if (kind != Kind::All)
         filter.matches(QStringLiteral("MonitorarEstq"),
                        kind == Kind::Services ? QStringLiteral("N*") : QStringLiteral("S*"));
-    return std::unique_ptr<StockReport>(new StockReport(db, order, filter));
+    std::unique_ptr<StockReport> report(new StockReport(db, order, filter));
+    printSelection(report->m_definition, kindSelection(kind), order);
+    return report;
 }
 
 std::unique_ptr<StockReport> StockReport::withPrefix(Database& db, Field field, const QString& text,
@@ -73,14 +116,19 @@
     Filter filter;
     filter.startsWith(
         field == Field::Category ? QStringLiteral("Categoria") : QStringLiteral("Marca"), text);
-    return std::unique_ptr<StockReport>(new StockReport(db, order, filter));
+    std::unique_ptr<StockReport> report(new StockReport(db, order, filter));
+    printSelection(report->m_definition, prefixSelection(field, text), order);
+    return report;
 }
 
 void StockReport::layOut() {
     m_definition.setTitle(Title);
     m_definition.setPage(PageSetup::a4(QPageLayout::Portrait));
 
-    auto& title = m_definition.titleBand(24);
+    // The title prints on the first page only, so the headings have a band of their own, printed at
+    // the top of every page. On the first page the two take 17 + 7 = 24 mm.
+    auto& title = m_definition.titleBand(17);
+    auto& heading = m_definition.columnHeader(7);
     title.text(Title, {0, 0, 190, 8})
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
         .setFontSize(14)
@@ -92,9 +140,9 @@
         const QString caption = QString::fromUtf16(column.caption);
         const QRectF rect{column.x, 0, column.width, 5};
         const Qt::Alignment align = column.numeric ? Qt::AlignRight : Qt::AlignLeft;
-        // Same x and width as the detail cell, moved down 17 mm: the heading ends at 22, just
-        // above the rule at 23 in the 24 mm band.
-        title.text(caption, rect.translated(0, 17))
+        // Same box as the detail cell: the heading ends at 5, just above the rule at 6 in the
+        // 7 mm band.
+        heading.text(caption, rect)
             .setAlignment(align | Qt::AlignTop)
             .setFontSize(8)
             .setBold();
@@ -103,7 +151,7 @@
                          : line.expression(lineTotal, rect).setMask(QStringLiteral("#####0.00"));
         item.setAlignment(align | Qt::AlignTop).setFontSize(8).setCaption(caption);
     }
-    title.line({0, 23}, {190, 23});
+    heading.line({0, 6}, {190, 6});
 
     auto& summary = m_definition.summary(20);
     summary.line({0, 1}, {190, 1});
@@ -118,7 +166,8 @@
     summary.text(QStringLiteral("Qtd Geral Estoque:"), {0, 10, 50, 5}).setBold();
     summary.sum(Estoque, {50, 10, 30, 5}).setMask(QStringLiteral("0.00"));
 
-    auto& footer = m_definition.pageFooter(7);
+    // Only the page number, at the right; printSelection fills the left.
+    auto& footer = m_definition.pageFooter(FooterHeight);
     footer.text(QStringLiteral("Pagina"), {160, 1, 15, 5})
         .setAlignment(Qt::AlignRight | Qt::AlignTop)
         .setFontSize(8);
